When the Neovim session leaves a member out of result.json, the end-to-end test reads a key that is not there. This is undefined behaviour and can abort the whole test program without saying which member is absent. An absent member, or a compile message that is not a string, should give an ordinary test failure, and the remaining checks should still run.

The test parses result.json into a const Json and then reads members such as result["filetype"] and result["hover"] directly. The const operator[] of nlohmann::json does not insert or throw for an absent key: it requires the key to exist. When the key is absent, the library's assertion aborts the process, and with assertions disabled the behaviour is undefined. The only presence check here is for "error", so a session that finishes without that member but omits another one goes straight into this case. That is probably easy to reach, because a Lua table drops a field that is set to nil, and an unanswered hover request could well end up that way.

Take a result that holds everything except "hover". Today the filetype, attached, diagnostics and completion checks run, and then the hover line stops the program on the library's assertion, or does something undefined. An abort also skips the destructor of TempDir, so the temporary directory stays behind. With the new lookup, the hover line records "result.json has no member hover" and compares null with the expected text, which fails as well. The signature check and those after it still run.

I want the lookup in one small helper, Member, which uses find and returns null after a non-fatal failure. Making result non-const would also avoid the undefined behaviour, because the other operator[] inserts null. However, each read of an absent member would then modify the result, and an absent member would look the same as one that the session wrote as null. Using at() would throw, which ends the test at the first gap and hides the later checks. A list of required names checked up front would have the same drawback, and it would have to be kept in step with the checks. Returning a Json by value costs a copy, which does not matter for results this small.

The "compiled" check needs one more step. It calls get<std::string>() on the member, and that throws a type error for null, so the check on the size of scene.dat would be skipped. I read this member once into a local variable, take its text if it is a string, and use dump() otherwise. For an absent member the text is "null", rfind does not return 0, and the check fails while printing that text. For a message that starts with "zelk: Compile successful. 5 instructions. 2720 bytes", rfind returns 0 as it does now.

The expected values stay as they are, so a complete result passes exactly the comparisons that it passes today. If the parsed JSON is not an object, find returns end(), so each lookup reports its member as absent. The "error" check keeps its direct read, because its message is evaluated only when contains has already found that key. The existing session covers the normal path through Member, and I see no need for a separate test that fails on purpose.

@@ -40,6 +40,15 @@
           {"severity", severity}, {"message", message}, {"unnecessary", unnecessary}};
 }
 
+// The named member of the session's result. An absent one is reported as a failure and read as
+// null, because the const operator[] of Json has undefined behaviour for a key that is not there.
+Json Member(const Json& result, const std::string& name) {
+  const auto member = result.find(name);
+  if (member != result.end()) return *member;
+  ADD_FAILURE() << "result.json has no member " << name;
+  return nullptr;
+}
+
 TEST(Neovim, GetsDiagnosticsCompletionHoverSignatureHighlightsAndDefinitionFromZelk) {
   // An empty path means nvim was not found, and the test then skips instead of failing.
   const std::string nvim = FindProgram("nvim");
@@ -61,39 +70,42 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(dir.Exists("result.json")) << run.output;
   const Json result = Json::parse(dir.Read("result.json"));
-  // An "error" member in the result fails the test and prints that error.
+  // An "error" member in the result fails the test and prints that error. The checks after it read
+  // through Member, so that an absent member fails its own check and the others still run.
   ASSERT_FALSE(result.contains("error")) << result["error"];
 
-  EXPECT_EQ(result["filetype"], "zelkscript");
-  EXPECT_EQ(result["attached"], true);
+  EXPECT_EQ(Member(result, "filetype"), "zelkscript");
+  EXPECT_EQ(Member(result, "attached"), true);
   // die() gives its usage error. goto(nowhere) gives both the missing label and the unreachable
   // warning, and label@idle gives the never-reached warning.
-  EXPECT_EQ(result["diagnostics"],
+  EXPECT_EQ(Member(result, "diagnostics"),
             Json::array({Diagnostic(3, 0, 6, 1, "die(int damage);\n +++ RESERVED +++"),
                          Diagnostic(6, 5, 12, 1, "goto: Label nowhere not found!"),
                          Diagnostic(6, 0, 14, 2, kNeverRuns, true),
                          Diagnostic(7, 6, 10, 2, kIdleNeverReached, true)}));
-  EXPECT_EQ(result["completion"], Json::array({"start", "idle"}));
-  EXPECT_EQ(result["hover"],
+  EXPECT_EQ(Member(result, "completion"), Json::array({"start", "idle"}));
+  EXPECT_EQ(Member(result, "hover"),
             "wait(float x);\nWhere x is the number of seconds to wait before the next statement is "
             "executed.");
-  EXPECT_EQ(result["signature"],
+  EXPECT_EQ(Member(result, "signature"),
             Json::array({"say(string wavefile, float volume, string attenuation);", 2}));
   // Each highlight is line, column and kind. Kind 3 (Write) marks the declaration label@start, and
   // kind 2 (Read) marks its use in goto(start).
-  EXPECT_EQ(result["highlights"], Json::array({Json::array({1, 6, 3}), Json::array({5, 5, 2})}));
-  EXPECT_EQ(result["definition"], Json::array({1, 6}));
+  EXPECT_EQ(Member(result, "highlights"),
+            Json::array({Json::array({1, 6, 3}), Json::array({5, 5, 2})}));
+  EXPECT_EQ(Member(result, "definition"), Json::array({1, 6}));
   // After the edit the die() error is gone and the rest stay.
-  EXPECT_EQ(result["after_edit"],
+  EXPECT_EQ(Member(result, "after_edit"),
             Json::array({Diagnostic(6, 5, 12, 1, "goto: Label nowhere not found!"),
                          Diagnostic(6, 0, 14, 2, kNeverRuns, true),
                          Diagnostic(7, 6, 10, 2, kIdleNeverReached, true)}));
-  EXPECT_EQ(result["formatted"], "say(\"a.wav\", 1, attn_norm); // hi");
-  EXPECT_EQ(result["fixed"], "label@nowhere;");
-  EXPECT_EQ(result["compiled"].get<std::string>().rfind(
-                "zelk: Compile successful. 5 instructions. 2720 bytes", 0),
-            0u)
-      << result["compiled"];
+  EXPECT_EQ(Member(result, "formatted"), "say(\"a.wav\", 1, attn_norm); // hi");
+  EXPECT_EQ(Member(result, "fixed"), "label@nowhere;");
+  const Json compiled = Member(result, "compiled");
+  // get throws on anything but a string, which would skip the check of scene.dat below.
+  const std::string message = compiled.is_string() ? compiled.get<std::string>() : compiled.dump();
+  EXPECT_EQ(message.rfind("zelk: Compile successful. 5 instructions. 2720 bytes", 0), 0u)
+      << message;
   // The file is 8 bytes longer than the 2720 bytes of 5 instructions at 544 each.
   EXPECT_EQ(dir.Read("scene.dat").size(), 8u + 5 * 544);
 }
